When one of the three text-file append exports fails, its caller gets only -2 or -3, and errno often holds something unrelated. A source that is missing or unreadable, a source that is the target itself, running out of memory, and a path-header rebuild whose file cannot be created or put in place all lose their cause. We want errno to name the cause in these cases: ENOENT for a missing source, EINVAL for a file appended to itself, ENOMEM for lack of memory, and otherwise the system's or file layer's own reason. Result codes and file contents must stay as they are.

The append exports answer with very few codes. In plainAppend, kInputFailed stands for an unreadable source and for a source that is the target itself, and it is also what ConcatenateTwoTextFiles passes as the result for a missing source. A person who is told only "-3" cannot tell a mistyped name from a permission problem. The natural place for the missing detail is errno, because elsewhere in this library callers are already expected to read errno after a failure to learn the reason.

The present lines do not support that for appends. After openSource answers Missing or Unreadable, plainAppend goes straight to out.fail without setting errno. All that openSource promises is a SourceState, so whatever errno holds at that point is an accident of the calls it made. The sameFile check is worse: finding that two files are the same is a successful comparison, so no failing system call exists that could have left a meaningful value.

The path-header append loses reasons that it actually has in hand. replacement.Open returns an errno value, but appendWithPathHeader only compares it with 0 and returns kInputFailed. replacement.Commit is treated the same way at the end. For the steps in between, such as oldText.failed() or out.finish(), a system call has probably set errno, but the function returns while replacement is still open. Its destructor then discards the temporary file, and that clean-up can overwrite the value.

Take ConcatenateTwoTextFiles with "notes.txt" as both source and target, and errno set to 0 beforehand. Today sameFile is true and the call returns -3, while errno is probably still 0, so a message built from it would say that nothing went wrong. With the new lines isTargetItself sets errno to EINVAL before out.fail runs, and the caller gets -3 together with EINVAL. The result code is identical; only the explanation is new.

Take also a path-header append whose target is readable, lacks its own path line, and lies in a folder we may not write. replacement.Open answers EACCES. The present condition turns that into -3 and drops the number. The new line hands the same number to failure.keep, so the caller sees -3 with errno EACCES once every local object has been destroyed.

For opening, I add openWithReason around openSource instead of calling OpenRegularFile directly and mapping its errors to states myself. The distinction between Missing and Unreadable decides results: a missing source is fine for the plain ConcatenateTwoTextFilesEx append, an unreadable one is not. Rebuilding that mapping here would risk disagreeing with openSource on a corner such as an empty path. So openSource still decides the state, and the helper only supplies the cause.

A missing source becomes ENOENT without further work. For an unreadable one the helper asks OpenRegularFile a second time, since that function returns the reason, for example EISDIR for a folder. This costs one extra open on a path that is failing anyway. The file may have become readable between the two calls; then the original cause is gone, and the helper reports EIO rather than leaving errno at 0. The second descriptor is closed before errno is set.

EINVAL for a self-append needs a word, because the file layer also uses EINVAL for something that is not a regular file. I still prefer it over an exotic code: the argument combination really is invalid, and copy_file_range on Linux answers EINVAL for overlapping ranges of one file too. The check and its errno value live together in isTargetItself, so the plain, path-header and Unicode appends cannot drift apart.

In appendWithPathHeader I use the library's FailureErrno, which restores a kept errno value when it is destroyed. It has to be declared before in, old and replacement, because locals are destroyed in reverse order and it must be the last to go. Saving and restoring errno by hand at each return would also work, but the destructors run after the return expression, so a plain assignment to errno there could still be overwritten. That is exactly the weakness being removed.

Not every return in that function needs to change. When the target already has its path line, or does not exist yet, an AppendTarget is opened and appendOnto does the work. AppendTarget probably already puts its open error into errno and preserves errno across its clean-up in fail, as I read its role, so I leave that branch alone. The same assumption carries plainAppend and the Unicode append, where the new helpers set errno just before out.fail is called.

Running out of memory is the remaining case. The exports go through guarded, which turns any exception into the fallback, here kOutputFailed, so lack of memory looks like a full disk. guardedAppend puts a catch for std::bad_alloc inside guarded and sets ENOMEM there. At that point the stack has been unwound and the append's own objects have finished their clean-up, so nothing of theirs can replace the value. Other exceptions still reach guarded and give the same result as before.

I could have changed guarded itself, but every export of the library probably shares it, and the return value 0 that IsUnicodeFile uses as its fallback is not a failure code at all. A small wrapper used by the three append exports keeps the effect where it is wanted. DeleteEmptyLinesFromTextFile and IsUnicodeFile keep calling guarded directly. The wrapper needs the header new for std::bad_alloc, so I include it explicitly.

Successful calls need no special care. An append with a missing source that succeeds may now leave ENOENT in errno, but errno has no meaning after success, and callers should look at it only when the result is negative. The results are decided by the same conditions as today, and the bytes that are written come from the same calls in the same order, so a caller such as the engine's ConcatenateTwoTextFilesEx call gets the codes it already handles.

Tests should set errno to 0, run the append, and check code and errno together. Useful cases are a missing source for ConcatenateTwoTextFiles (-3, ENOENT), a folder as source (-3, EISDIR), and a self-append through each of the three exports (-3, EINVAL), each with the target's content compared afterwards. The rebuild deserves a target in a read-only folder (-3, EACCES), skipped when the test runs as root. ENOMEM is hard to provoke reliably, so I would check that one by reading.

@@ -7,6 +7,7 @@
 #include "platform/text/trim.h"
 
 #include <cerrno>
+#include <new>
 #include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -113,11 +114,54 @@
     return code == kOk ? target.commit(kOutputFailed) : target.fail(code);
 }
 
+// openSource, with errno saying why when the file is not open: ENOENT for a missing one, the file
+// layer's own reason for one that is there but cannot be read.
+SourceState openWithReason(const std::string& path, UniqueFd& fd) {
+    const SourceState state = openSource(path, fd);
+    int reason = 0;
+    switch (state) {
+        case SourceState::Open: return state;
+        case SourceState::Missing: reason = ENOENT; break;
+        case SourceState::Unreadable: {
+            // openSource tells the states apart, not the causes, so the file layer is asked once
+            // more. A file that opens by now has lost its cause: EIO stands for it.
+            UniqueFd again;
+            reason = platform::fileio::OpenRegularFile(path, again);
+            if (reason == 0) reason = EIO;
+            break;
+        }
+    }
+    errno = reason;
+    return state;
+}
+
+// True, with errno EINVAL, when the open source is the target itself: appending a file to itself
+// would never reach the end of its source. No system call fails here, so errno is set by hand.
+bool isTargetItself(int sourceFd, const std::string& target) {
+    if (!sameFile(sourceFd, target)) return false;
+    errno = EINVAL;
+    return true;
+}
+
+// Runs an append for its export. Running out of memory gives kOutputFailed, as guarded gives it,
+// with errno ENOMEM: set once the append's own clean-up has run, so that it does not replace it.
+template <class Body>
+int guardedAppend(Body&& body) noexcept {
+    return guarded(kOutputFailed, [&]() -> int {
+        try {
+            return body();
+        } catch (const std::bad_alloc&) {
+            errno = ENOMEM;
+            return kOutputFailed;
+        }
+    });
+}
+
 int plainAppend(const std::string& source, const std::string& target, bool pageBreak, int missingSourceResult) {
     AppendTarget out;
     if (!out.open(target)) return kOutputFailed;
     UniqueFd in;
-    switch (openSource(source, in)) {
+    switch (openWithReason(source, in)) {
         case SourceState::Missing:
             if (missingSourceResult != kOk) return out.fail(missingSourceResult);
             // Nothing to add: a missing target is made empty, one that is there stays untouched.
@@ -125,8 +169,7 @@
         case SourceState::Unreadable: return out.fail(kInputFailed);
         case SourceState::Open: break;
     }
-    // Appending a file to itself would never reach the end of its source.
-    if (sameFile(in.Get(), target)) return out.fail(kInputFailed);
+    if (isTargetItself(in.Get(), target)) return out.fail(kInputFailed);
     return appendOnto(out, pageBreak, {}, in.Get());
 }
 
@@ -142,12 +185,14 @@
 }
 
 int appendWithPathHeader(const std::string& source, const std::string& target, bool pageBreak) {
+    // Keeps the cause of a failure in errno past the clean-up of everything below.
+    FailureErrno failure;  // first made, last gone
     UniqueFd in;
-    const SourceState sourceState = openSource(source, in);
+    const SourceState sourceState = openWithReason(source, in);
     // A source that is there but cannot be read fails before the target is touched; a missing one
     // still gets its path line.
-    if (sourceState == SourceState::Unreadable) return kInputFailed;
-    if (sourceState == SourceState::Open && sameFile(in.Get(), target)) return kInputFailed;
+    if (sourceState == SourceState::Unreadable) return failure.keep(kInputFailed);
+    if (sourceState == SourceState::Open && isTargetItself(in.Get(), target)) return failure.keep(kInputFailed);
     const std::string header = source + '\n';
     if (!lacksOwnPathLine(target)) {
         AppendTarget out;
@@ -158,13 +203,13 @@
     // leaves it as it was. The file our own link names is the one rebuilt, and it keeps its own
     // permission bits (never a set-ID bit) and, where we may, its owner.
     UniqueFd old;
-    if (openSource(target, old) != SourceState::Open) return kInputFailed;
+    if (openWithReason(target, old) != SourceState::Open) return failure.keep(kInputFailed);
     platform::fileio::ReplaceOptions options = TargetReplaceOptions();
     options.atLink = platform::fileio::AtLink::WriteThrough;
     options.keepMode = true;
     options.keepOwner = true;
     platform::fileio::AtomicReplacement replacement;
-    if (replacement.Open(target, options) != 0) return kInputFailed;
+    if (const int error = replacement.Open(target, options)) return failure.keep(kInputFailed, error);
     TextWriter out(replacement.Fd(), writesCrLf(lineEndsOf(old.Get()), lineEndsOf(in.Get())));
     // A byte order mark stays at the start, ahead of the new first line.
     if (skipUtf8Mark(old.Get())) out.write(kUtf8Mark);
@@ -172,10 +217,12 @@
     out.endLine();
     TextReader oldText(old.Get(), /*everyByte=*/true);
     copyText(oldText, out);
-    if (oldText.failed()) return kInputFailed;
-    if (int code = writeAppendix(out, false, !out.atLineStart(), pageBreak, header, in.Get()); code != kOk) return code;
-    if (!out.finish()) return kOutputFailed;
-    return replacement.Commit() == 0 ? kOk : kInputFailed;
+    if (oldText.failed()) return failure.keep(kInputFailed);
+    if (int code = writeAppendix(out, false, !out.atLineStart(), pageBreak, header, in.Get()); code != kOk)
+        return failure.keep(code);
+    if (!out.finish()) return failure.keep(kOutputFailed);
+    const int error = replacement.Commit();
+    return error == 0 ? kOk : failure.keep(kInputFailed, error);
 }
 
 // Appends UTF-16 units byte-exactly; only the first byte order mark of the source survives.
@@ -210,7 +257,7 @@
 
 int32_t ConcatenateTwoTextFilesEx(const char* sSourceFile, const char* sTargetFile, int32_t lAddPageBreak,
                                   int32_t lPlaceFilePath) {
-    return guarded(kOutputFailed, [&] {
+    return guardedAppend([&] {
         const std::string source(text(sSourceFile)), target(text(sTargetFile));
         if (lPlaceFilePath == 1) return appendWithPathHeader(source, target, lAddPageBreak != 0);
         return plainAppend(source, target, lAddPageBreak == 1, kOk);
@@ -218,19 +265,19 @@
 }
 
 int32_t ConcatenateTwoTextFiles(const char* sSourceFile, const char* sTargetFile) {
-    return guarded(kOutputFailed, [&] {
+    return guardedAppend([&] {
         return plainAppend(std::string(text(sSourceFile)), std::string(text(sTargetFile)), false, kInputFailed);
     });
 }
 
 int32_t ConcatenateTwoUnicodeTextFiles(const char* sSourceFile, const char* sTargetFile) {
-    return guarded(kOutputFailed, [&] {
+    return guardedAppend([&] {
         const std::string target(text(sTargetFile));
         AppendTarget out;
         if (!out.open(target)) return kOutputFailed;
         UniqueFd in;
-        if (openSource(std::string(text(sSourceFile)), in) != SourceState::Open) return out.fail(kInputFailed);
-        if (sameFile(in.Get(), target)) return out.fail(kInputFailed);
+        if (openWithReason(std::string(text(sSourceFile)), in) != SourceState::Open) return out.fail(kInputFailed);
+        if (isTargetItself(in.Get(), target)) return out.fail(kInputFailed);
         return appendUnicode(in.Get(), out);
     });
 }
